decode() holds the field layout of every record kind in one long switch. The layouts that do their own bit and byte work (access points, zones, sensors, scheduler entries) are hard to check one at a time. The switch also ends in a silent default, so a record kind that gets past the opening checks but has no layout would come back as an empty row, as if the unit held nothing. Make those four layouts readable separately, and have such a kind refused with the existing "no image-row layout" error. Rows for today's kinds must not change.

The switch in decode does two different jobs. For some record kinds a case is a plain list of fields, each filled by one Reader call. For access points, zones, sensors and scheduler entries, the case also interprets bytes itself: it masks bits, combines two bit sets, replaces a special value or inverts a flag. These four layouts are the ones where a wrong offset or mask is easiest to miss, and they sit in the middle of a long function that also validates its input.

The zone case shows the strain most clearly. It needs its own braces because it declares the local max, and it is the only one of the four that goes around the Reader. It calls BigEndian::get16 on the raw record to get MAX, tests the value for 0xFFFF, and pads it to five digits, all in line. The Reader is meant to be the place where an encoding and its empty marker are known, so this two-byte number belongs there.

The second problem is the end of the switch. Its default does nothing but break, after which decode returns the row. If a kind passes the checks at the top and has no case, the row is still empty at that point. The caller then receives a valid ImageRow without any fields, and ImageRow::isEmpty answers true for every field of it, just as it does for a field that was decoded as empty.

No kind reaches that default today. Every enumerator of RecordKind either has a case or is refused by the check at the top, which turns away kinds such as User, LiftTimes and DaylightSaving. The risk lies in the next kind: somebody gives it an enumerator and a region in the memory map, but forgets the decoder. The header promises std::invalid_argument for a kind without an image-row layout, so an empty row would break that promise silently.

I therefore give each of the four interpreting layouts its own function in the anonymous namespace: readAccessPoint, readZone, readSensor and readScheduler. Each takes the row to fill and a const Reader reference. The matching case shrinks to one call and a break. The field names, the offsets and the order of the row.set calls stay as they are, and the comments that explain a byte go along with it.

I leave the other cases in the switch. A layout that only names fields and offsets gains little from a function of its own, because the reader would have to jump to another place to see a few calls. The rule is simple enough to state in the comment at the top of the file: layouts that interpret bytes themselves have a function each, and decode spells out the others.

A table of field descriptions per kind is another possible design. It would suit the plain fields, but these four layouts are exactly where it fits badly. LIFT_USER and LIFT_VISIT share byte 35, N4 and UNIT share byte 21, and each A field of a zone depends on one bit from each of two bit sets. A table would need callbacks or special entries for all of these, and it would be harder to compare with the encoders than straight code is.

For the MAX of a zone I add a Reader helper, wideNumber, which takes an offset and a number of digits. It reads the two bytes high byte first through BigEndian::get16, returns a null value for 0xFFFF, and otherwise returns the number zero-filled to the given width. Without it, readZone would need the raw record as an extra parameter for this one field. I widen the value to int before QString::number, which changes nothing, since every quint16 value fits in an int.

Take a zone record whose bytes 24 and 25 are 0x00 and 0x96. At present max is 150 and MAX becomes the text "00150". With wideNumber(24, 5), n is 150 and the result is again "00150". With 0xFF in both bytes, the present line stores an invalid QVariant, and the helper returns an invalid QVariant too. A limit of 0 gives "00000" either way, so zero stays distinct from empty.

Take a sensor record whose byte 21 is 0x85. The low seven bits are 5, so N4 is "005", and bit 7 is set, so UNIT is true. readSensor evaluates the same two expressions and gives the same values. An access point whose byte 35 is 0x02 likewise keeps LIFT_USER false and LIFT_VISIT true. These results matter because the header also promises that encoding a decoded row gives back the same bytes for every record the encoders produce.

For the default I throw std::invalid_argument with the text that the check at the top already uses, since the meaning is the same: the kind has no layout. The alternative is to drop the default and list the refused kinds as empty cases, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled and heeded, and it would repeat the list from the top of the function. A throw works in every build.

The check at the top has to stay even though the default now throws. It runs before the length of the record is compared with the size in the memory map, and MemoryMap::region throws std::out_of_range for RecordKind::User. If I relied on the default alone, a user record would fail with a different exception type before it ever reached the switch. The comment there, which says that none of those kinds has a case in the switch, also remains true.

Nothing outside this file has to change. decode keeps its signature, and the new functions and the new helper are internal to this file. A caller sees the same rows and the same exceptions for every kind that exists now. The only difference is in the future case of a kind that passes the opening checks without a layout, which ends in an exception instead of an empty row.

Tests should pin down one full record for each of the four kinds and compare the whole row, so that a field lost on the way into its function shows up. For zones I would add MAX values of 0, 150, 65534 and 0xFFFF, and one A field for each of "D", "I", "O" and null. For sensors, byte 17 with the value 10 should still give "A". The throwing default cannot be exercised with a normal enumerator today, so it is a safeguard that has to be checked by reading.

@@ -2,8 +2,10 @@
  * Turns configuration records back into image rows. decode() rejects kinds without a layout and
  * wrong lengths, then wraps the bytes in a Reader. Each Reader helper undoes one FieldCodec
  * encoding: text, decimal byte, BCD pair, padded hex pair, single hex pair, marker, weekday mask
- * or bit set. The fields are set at the same offsets RecordEncoders writes them. An empty encoding
- * becomes an invalid QVariant, which ImageRow::isEmpty treats as empty.
+ * or bit set; wideNumber reads the two-byte number of a zone. The fields are set at the same
+ * offsets RecordEncoders writes them. An empty encoding becomes an invalid QVariant, which
+ * ImageRow::isEmpty treats as empty. Layouts that interpret bytes themselves have a function each;
+ * decode() spells out the others in its switch.
  */
 #include "transfer/RecordDecoders.h"
 
@@ -51,6 +53,17 @@
         return TextPad::left(QString::number(n), digits);
     }
 
+    // A number of two bytes, high byte first; null for 0xFF 0xFF, else
+    // zero-filled to `digits`.
+    QVariant wideNumber(int offset, int digits) const
+    {
+        // For example, bytes 0x00 0x96 with 5 digits become "00150".
+        const int n = BigEndian::get16(m_r, offset);
+        if (n == 0xFFFF)
+            return QVariant();
+        return TextPad::left(QString::number(n), digits);
+    }
+
     // Two BCD bytes of a time or day; null for 0xFF 0xFF.
     QVariant digitPairs(int offset) const
     {
@@ -109,6 +122,76 @@
 {
     // Builds the same field names as the encoders, such as "A05" for stem "A", 5 and 2 digits.
     return QString::fromLatin1(stem) + TextPad::left(QString::number(n), digits);
+}
+
+// Each function below fills `row` with the fields of one kind. The record behind `r` must already
+// have that kind's length.
+
+void readAccessPoint(ImageRow &row, const Reader &r)
+{
+    row.set(QStringLiteral("ENABLED"), r.marker(0));
+    row.set(QStringLiteral("DESC"), r.text(1, 16));
+    row.set(QStringLiteral("DOOR_RELAY"), r.relay(17));
+    row.set(QStringLiteral("DOOR_TIME"), r.number(19, 3));
+    // Any non-zero byte is true; the encoder writes 1.
+    row.set(QStringLiteral("DOOR_INV"), r.byte(20) != 0);
+    row.set(QStringLiteral("OUT_BUTTON"), r.marker(21));
+    row.set(QStringLiteral("OPEN_APART"), r.byte(22) != 0);
+    row.set(QStringLiteral("SUP_TIME"), r.number(23, 3));
+    row.set(QStringLiteral("SUP_ALARM"), r.relay(24));
+    row.set(QStringLiteral("TRADE_START"), r.digitPairs(26));
+    row.set(QStringLiteral("TRADE_END"), r.digitPairs(28));
+    row.set(QStringLiteral("PIN_START"), r.digitPairs(30));
+    row.set(QStringLiteral("PIN_END"), r.digitPairs(32));
+    row.set(QStringLiteral("REL_ENABLE"), r.marker(34));
+    // Bit 0 is the user lift flag and bit 1 the visitor lift flag; the other bits are ignored.
+    row.set(QStringLiteral("LIFT_USER"), (r.byte(35) & 0x01) != 0);
+    row.set(QStringLiteral("LIFT_VISIT"), (r.byte(35) & 0x02) != 0);
+    row.set(QStringLiteral("LIFT_OFFSET"), r.relay(36));
+    row.set(QStringLiteral("TIMETABLE"), r.number(38, 2));
+}
+
+void readZone(ImageRow &row, const Reader &r)
+{
+    row.set(QStringLiteral("DESC"), r.text(0, 16));
+    for (int n = 0; n < 32; ++n) {
+        const bool in = r.bit(16, n);
+        const bool out = r.bit(20, n);
+        // Both bits set give D, only the entry bit I, and only the exit bit O. Neither bit gives
+        // null, which the encoder reads back as empty.
+        const char *direction = in && out ? "D" : in ? "I" : out ? "O" : nullptr;
+        row.set(numbered("A", n, 2), direction ? QVariant(QString::fromLatin1(direction)) : QVariant());
+    }
+    // 0xFFFF is what the encoder writes for an empty MAX.
+    row.set(QStringLiteral("MAX"), r.wideNumber(24, 5));
+    row.set(QStringLiteral("R_MAX"), r.relay(26));
+}
+
+void readSensor(ImageRow &row, const Reader &r)
+{
+    row.set(QStringLiteral("TYPE"), r.number(0, 1));
+    row.set(QStringLiteral("DESC"), r.text(1, 16));
+    // The encoder writes byte 10 for "A", so 10 comes back as "A" and not as a number.
+    row.set(QStringLiteral("N1"), r.byte(17) == 10 ? QVariant(QStringLiteral("A")) : r.number(17, 1));
+    row.set(QStringLiteral("N2"), r.relay(18));
+    row.set(QStringLiteral("N3"), r.number(20, 2));
+    // The low seven bits are the time, always set and never null, zero-filled to 3 digits. Bit 7
+    // becomes UNIT.
+    row.set(QStringLiteral("N4"), TextPad::left(QString::number(r.byte(21) & 0x7F), 3));
+    row.set(QStringLiteral("UNIT"), (r.byte(21) & 0x80) != 0);
+}
+
+void readScheduler(ImageRow &row, const Reader &r)
+{
+    row.set(QStringLiteral("DESC"), r.text(0, 16));
+    row.set(QStringLiteral("START"), r.digitPairs(16));
+    row.set(QStringLiteral("END"), r.digitPairs(18));
+    r.weekdays(row, 20);
+    row.set(QStringLiteral("DEVICE"), r.device(21));
+    // The meaning is inverted: byte 0 means the entry also runs on holidays, and any other byte
+    // means false.
+    row.set(QStringLiteral("HOLIDAY"), r.byte(23) == 0x00);
+    row.set(QStringLiteral("SINCRO"), r.marker(24));
 }
 
 } // namespace
@@ -158,60 +241,18 @@
         row.set(QStringLiteral("HOUR_B_END"), r.digitPairs(7));
         break;
     case RecordKind::AccessPoint:
-        row.set(QStringLiteral("ENABLED"), r.marker(0));
-        row.set(QStringLiteral("DESC"), r.text(1, 16));
-        row.set(QStringLiteral("DOOR_RELAY"), r.relay(17));
-        row.set(QStringLiteral("DOOR_TIME"), r.number(19, 3));
-        // Any non-zero byte is true; the encoder writes 1.
-        row.set(QStringLiteral("DOOR_INV"), r.byte(20) != 0);
-        row.set(QStringLiteral("OUT_BUTTON"), r.marker(21));
-        row.set(QStringLiteral("OPEN_APART"), r.byte(22) != 0);
-        row.set(QStringLiteral("SUP_TIME"), r.number(23, 3));
-        row.set(QStringLiteral("SUP_ALARM"), r.relay(24));
-        row.set(QStringLiteral("TRADE_START"), r.digitPairs(26));
-        row.set(QStringLiteral("TRADE_END"), r.digitPairs(28));
-        row.set(QStringLiteral("PIN_START"), r.digitPairs(30));
-        row.set(QStringLiteral("PIN_END"), r.digitPairs(32));
-        row.set(QStringLiteral("REL_ENABLE"), r.marker(34));
-        // Bit 0 is the user lift flag and bit 1 the visitor lift flag; the other bits are ignored.
-        row.set(QStringLiteral("LIFT_USER"), (r.byte(35) & 0x01) != 0);
-        row.set(QStringLiteral("LIFT_VISIT"), (r.byte(35) & 0x02) != 0);
-        row.set(QStringLiteral("LIFT_OFFSET"), r.relay(36));
-        row.set(QStringLiteral("TIMETABLE"), r.number(38, 2));
-        break;
-    case RecordKind::Zone: {
-        row.set(QStringLiteral("DESC"), r.text(0, 16));
-        for (int n = 0; n < 32; ++n) {
-            const bool in = r.bit(16, n);
-            const bool out = r.bit(20, n);
-            // Both bits set give D, only the entry bit I, and only the exit bit O. Neither bit
-            // gives null, which the encoder reads back as empty.
-            const char *direction = in && out ? "D" : in ? "I" : out ? "O" : nullptr;
-            row.set(numbered("A", n, 2), direction ? QVariant(QString::fromLatin1(direction)) : QVariant());
-        }
-        // 0xFFFF is what the encoder writes for an empty MAX. For example, 150 comes back as
-        // "00150".
-        const quint16 max = BigEndian::get16(record, 24);
-        row.set(QStringLiteral("MAX"), max == 0xFFFF ? QVariant() : QVariant(TextPad::left(QString::number(max), 5)));
-        row.set(QStringLiteral("R_MAX"), r.relay(26));
-        break;
-    }
+        readAccessPoint(row, r);
+        break;
+    case RecordKind::Zone:
+        readZone(row, r);
+        break;
     case RecordKind::Area:
         row.set(QStringLiteral("DESC"), r.text(0, 16));
         for (int n = 0; n < 32; ++n)
             row.set(QStringLiteral("Z") + QString::number(n), r.bit(16, n));
         break;
     case RecordKind::Sensor:
-        row.set(QStringLiteral("TYPE"), r.number(0, 1));
-        row.set(QStringLiteral("DESC"), r.text(1, 16));
-        // The encoder writes byte 10 for "A", so 10 comes back as "A" and not as a number.
-        row.set(QStringLiteral("N1"), r.byte(17) == 10 ? QVariant(QStringLiteral("A")) : r.number(17, 1));
-        row.set(QStringLiteral("N2"), r.relay(18));
-        row.set(QStringLiteral("N3"), r.number(20, 2));
-        // The low seven bits are the time, always set and never null, zero-filled to 3 digits. Bit
-        // 7 becomes UNIT.
-        row.set(QStringLiteral("N4"), TextPad::left(QString::number(r.byte(21) & 0x7F), 3));
-        row.set(QStringLiteral("UNIT"), (r.byte(21) & 0x80) != 0);
+        readSensor(row, r);
         break;
     case RecordKind::Message:
         row.set(QStringLiteral("MESSAGE"), r.text(0, 16));
@@ -227,18 +268,12 @@
         row.set(QStringLiteral("INIT"), r.number(18, 1));
         break;
     case RecordKind::Scheduler:
-        row.set(QStringLiteral("DESC"), r.text(0, 16));
-        row.set(QStringLiteral("START"), r.digitPairs(16));
-        row.set(QStringLiteral("END"), r.digitPairs(18));
-        r.weekdays(row, 20);
-        row.set(QStringLiteral("DEVICE"), r.device(21));
-        // The meaning is inverted: byte 0 means the entry also runs on holidays, and any other
-        // byte means false.
-        row.set(QStringLiteral("HOLIDAY"), r.byte(23) == 0x00);
-        row.set(QStringLiteral("SINCRO"), r.marker(24));
+        readScheduler(row, r);
         break;
     default:
-        break;
+        // Only a kind that has no case here and is not refused at the top gets this far. An empty
+        // row would look like a decoded record, so it is refused as well.
+        throw std::invalid_argument("this kind has no image-row layout");
     }
     return row;
 }
